The marketplace fault test checks the text, the time and the empty order table after each misbehaving reply, but it does not show how far the check got. A client that carried on after a failed token request or order search could go unnoticed. When the search or the order detail fails, the test also says nothing about the token obtained just before. For every fault in that test, please pin down that the requests up to the failed one were made and no later one was, and that a token already obtained stays stored.

The fault test serves one misbehaving reply per run, at the token, search or detail request. After the faulty check it confirms that `orders(db())` is empty, and it compares `credentials(db())` with `credentialsBefore` only when `stage.path == tokenPath`. For a fault at the search or the detail, these lines say nothing about CONFIGDELIVERY until the healthy check that follows. By then a token request has succeeded again, so finding tok-1 at that point does not show whether the faulty check had kept its own token.

The second gap is the sequence of requests. A check makes three requests in turn, and each depends on the one before it: a search needs a token, and a detail request needs an order from the search. An empty PEDIDOS does not prove that the client stopped. A client that ignored a failed search and asked for some detail anyway could still store nothing. The fake already records every request it receives, so the evidence exists and only has to be read.

I want one rule for all three stages instead of a separate list of expected paths for each. `expectStoppedAt` goes through `stages()` in order with a flag that starts as true. It expects each stage's request to have been received for as long as the flag is true, and it clears the flag after the failed stage. The same loop therefore covers a token fault, where two requests must be absent, and a detail fault, where none has to be. Checking that the failed request did arrive also matters, because otherwise the absence of later requests could hold for a check that never reached the service.

I compare presence and not an exact list of requests. A count would also fix how often a request may be sent, which is a separate promise that the client's interface does not make. `wasRequested` matches the method and the path. The recorded path excludes the query, so the dates that the search sends do not affect the match, and this is also how the fake's replies are keyed.

For the token, the client's declared contract is that it stores TOKEN and VALIDADE in the row and then runs the order search. A fault at the search or the detail should therefore leave tok-1 in row 7. The new `else` branch expects exactly that, while the branch for a token fault keeps its full comparison of the credentials. I put the query in `storedToken` because the healthy check at the end of the run reads the same value.

Take the search stage with the 500 HTML page. Under the present lines, the run finds no orders and skips the credentials altogether. Under the new lines, `wasRequested` must give true for the token and the search and false for the detail, and `storedToken` must give "tok-1". With truncated JSON at the token stage, only the token request may have been received, and the credentials must equal `credentialsBefore`, as they must today.

These checks mean something only if each run starts clean. It does: TOKEN and VALIDADE are set to NULL before every fault, and each run creates its own `HttpsFake`. A tok-1 found after the faulty check therefore comes from that check, and the recorded requests cannot include those of an earlier run. I extend the comment on the reset to say so, since someone who removed the UPDATE would otherwise weaken the new expectation without noticing. The request check also has to come before the healthy check, because that one adds its own requests to the same fake.

The case that deserves most care is a reply that never comes. The fake probably records the request before it holds the reply back, since a record is described as the request as the fake received it, but this is worth confirming in its implementation. A detail fault is the other special case: the check answers TRUE there, yet all three requests must have arrived and the token must be stored. The summary at the top of the file has to mention both new expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the marketplace check ObterTokenAiqfome, which makes three requests in turn: a token
  * request, an order search and the detail of order P1. Each stage is served a misbehaving reply in
- * turn. Each run checks the returned text, the time taken, and that no order is written and, for a
- * token fault, that the credentials are unchanged. A following check with healthy replies must
- * store order P1 and token tok-1. Further tests cover an unreachable service, 20 MB replies and
- * duplicate orders.
+ * turn. Each run checks the returned text, the time taken, that no order is written and that no
+ * later stage is requested. A token fault must leave the credentials unchanged, and a fault after
+ * it must leave token tok-1 stored. A following check with healthy replies must store order P1 and
+ * token tok-1. Further tests cover an unreachable service, 20 MB replies and duplicate orders.
  */
 #include "MarketplaceFixture.h"
 #include "support/PeakMemory.h"
@@ -66,6 +66,33 @@
 QStringList credentials(Database &db)
 {
     return TestDatabase::contents(db, "SELECT * FROM CONFIGDELIVERY ORDER BY ID");
+}
+
+// The token kept in the fixture's credentials row; null reads as the empty text.
+QString storedToken(Database &db)
+{
+    return db.query("SELECT TOKEN FROM CONFIGDELIVERY WHERE ID = 7").text(0, u"TOKEN");
+}
+
+// Whether the fake has received the stage's request, whatever its query.
+bool wasRequested(const HttpsFake &fake, const Stage &stage)
+{
+    for (const RecordedRequest &r : fake.requests()) {
+        if (r.method == stage.method && r.path == stage.path)
+            return true;
+    }
+    return false;
+}
+
+// The requests up to the failed one were made, and none of the later ones.
+void expectStoppedAt(const HttpsFake &fake, const Stage &failed)
+{
+    bool expected = true;
+    for (const Stage &s : stages()) {
+        EXPECT_EQ(wasRequested(fake, s), expected) << s.what << " request";
+        if (s.path == failed.path)
+            expected = false;
+    }
 }
 
 // The result text a token or search request ends in after the fault.
@@ -102,7 +129,8 @@
         for (const ServiceFault &fault : serviceFaults(stage.healthy)) {
             SCOPED_TRACE(std::string(stage.what) + ": " + fault.what);
             db().execute("DELETE FROM PEDIDOS");
-            // Every run starts with no orders and no stored token or validity.
+            // Every run starts with no orders and no stored token or validity, so a token found
+            // after the fault was stored by the faulty check itself.
             db().execute("UPDATE CONFIGDELIVERY SET TOKEN = NULL, VALIDADE = NULL");
             // A fake of its own, since a reply that never comes holds one of the fake's threads.
             HttpsFake service;
@@ -126,9 +154,13 @@
                 expectResultOf(fault, result);
             }
             EXPECT_TRUE(orders(db()).isEmpty());
-            // Credentials are compared only when the token request itself failed.
+            // Looked at before the healthy check below adds its own requests.
+            expectStoppedAt(service, stage);
             if (stage.path == tokenPath) {
                 EXPECT_EQ(credentials(db()), credentialsBefore);
+            } else {
+                // The token arrived before the fault and is kept in spite of it.
+                EXPECT_EQ(storedToken(db()), u"tok-1");
             }
 
             service.setReply(stage.method, stage.path, stage.healthy);
@@ -139,8 +171,7 @@
                                           QStringLiteral("7"), db()),
                       u"TRUE");
             EXPECT_EQ(storedIds(), QStringList{QStringLiteral("P1")});
-            EXPECT_EQ(db().query("SELECT TOKEN FROM CONFIGDELIVERY WHERE ID = 7").text(0, u"TOKEN"),
-                      u"tok-1");
+            EXPECT_EQ(storedToken(db()), u"tok-1");
         }
     }
 }
